The data folder lock is there to keep two running copies of the game apart, yet its tests take both locks inside the one test process. The process number in the refusal message is therefore always the test's own, and a lock is only seen to be released by destroying its holder. Please cover a holder that is a separate process. The refused copy should be told that process's number, and once the holder is killed the folder should be free again, with later refusals naming the new holder. A crashed game must not lock players out.

The tests cover a lock whose two contenders live in one process. The existing comment in the first test says so: the holder named in the message is the test's own process id, and the expected text is built with getpid(). That is a fair way to exercise flock, which treats separately opened files as separate holders. It still leaves out the situation the class exists for, which is a second running copy of the game.

There are two gaps. The first is the number in the message. Suppose the test process is 4300. The refused lock is expected to say "(process 4300)", and it would say that whether it reports the recorded holder or simply its own process id. With one process the two readings cannot be told apart. For a player, only the holder's number is useful, since that is the copy to close.

The second gap is release. The comment in the first test describes the holder being destroyed, so the release it checks goes through the destructor. DataDirLock.h promises more: the system drops the lock when the process ends, however it ends. A killed or crashed game runs no destructor, and that is when a leftover lock file could plausibly shut the player out. The promise deserves a check of its own.

I will therefore fork a child that takes the lock and keeps it. Planting a lock file by hand would be cheaper, but it would have to assume what the file contains, and without a live flock behind it it would not refuse anyone. Launching a separate helper program would need another build target for no extra coverage, because a forked child that constructs its own DataDirLock after the fork already has its own process id and its own open file.

The parent must not try the folder before the child has it, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte after its constructor has returned, 'y' when the outcome is Held and 'n' otherwise, and the parent blocks in read until then. If the fork fails or the child dies early, the write end is closed everywhere, read returns without a byte, and the assertions stop the test instead of letting it hang. Because the parent closes its own copy of the write end before reading, that end of file really does arrive.

The child needs care in two respects. It must never return into the test framework, or the remaining tests would run twice, so it either waits in pause() or leaves through _exit. It must also not outlive a test program that dies halfway, so it sets an alarm of 60 seconds, whose default action ends it. In the ordinary case the parent ends it much sooner, and TearDown does the same when an assertion has cut the test short. The helper that kills it checks that the stored pid is positive first, because kill with -1 would signal every process the user may signal.

I use SIGKILL because it cannot be caught, so no destructor in the child can release the lock and only the system can. Waiting for the child with waitpid afterwards matters as much as the signal itself: kill returns before the process is necessarily gone, and an immediate attempt on the folder could still be refused. Once waitpid has returned, the child's files are closed and the next attempt is deterministic.

The order inside the test matters too. The child has to be started while the parent holds no lock, because a forked process inherits open descriptors, and an inherited one would keep the parent's flock alive. In the new test the fork comes first, the refused lock lives in its own block, and the parent takes the folder only after the child is dead.

With the test process at 4300 and the child at 4321, the first attempt must end as HeldByAnother with "(process 4321)" in its message. After the kill, the next lock must be Held, although the file was last used by a process that never cleaned up. One more attempt must then be refused with "(process 4300)", which shows that the dead process is no longer named. In the present tests, only 4300 could ever appear in a message for this run.

The full sentence of the refusal is now needed three times, so it moves into one fixture function that takes the folder and the process id. The first test keeps its exact comparison through that function, with getpid() as the holder, so nothing it checks is loosened. The opening comment counts the tests and says what each one does, so it has to describe the new middle one as well. The headers for signals and for waiting on a child join the POSIX includes; the lock class itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Takes the lock on a data folder in a fresh temporary directory and checks who gets it, the
  * permissions left on disk and the exact messages for a lock that is refused. The first test
- * follows a lock from taking to release; the second sets up folders in which no lock can be had.
+ * follows a lock from taking to release within this process; the second meets a holder that is a
+ * process of its own and gets killed; the third sets up folders in which no lock can be had.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,9 +31,54 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         Dir = pattern;
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override {
+        KillHolder();
+        fs::remove_all(Dir);
+    }
+
+    // Starts a child process that takes the lock on `data` and keeps it until KillHolder(). Call it
+    // while this process holds no lock: the child would inherit the open file and keep that lock too.
+    void StartHolder(const fs::path& data) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        char held = 'n';
+        Holder = fork();
+        if (Holder == 0) {
+            // The child must not return, or it would run the remaining tests a second time. The
+            // alarm ends it should the test program die first.
+            alarm(60);
+            close(ready[0]);
+            DataDirLock lock(data);
+            if (lock.Result() == DataDirLock::Outcome::Held) held = 'y';
+            if (write(ready[1], &held, 1) == 1) pause();
+            _exit(1);
+        }
+        // With the write end closed here, read also returns when the child dies without a word.
+        close(ready[1]);
+        const ssize_t got = read(ready[0], &held, 1);
+        close(ready[0]);
+        ASSERT_GT(Holder, 0);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(held, 'y');
+    }
+
+    // SIGKILL lets no destructor run in the child, so only the system can release its lock. It has
+    // done so once waitpid returns.
+    void KillHolder() {
+        if (Holder > 0) {
+            kill(Holder, SIGKILL);
+            waitpid(Holder, nullptr, 0);
+        }
+        Holder = -1;
+    }
+
+    static std::string HeldMessage(const fs::path& data, pid_t holder) {
+        return "the game is already running on the data folder " + data.string() + " (process " +
+               std::to_string(holder) + "): close that copy first, or start this one with another --data-dir";
+    }
 
     fs::path Dir;
+    pid_t Holder = -1;
 };
 
 // Each lock opens the file anew, as a second process would: flock tells them apart even within one process.
@@ -56,15 +104,30 @@
         EXPECT_EQ(second.Result(), DataDirLock::Outcome::HeldByAnother);
         // Both locks live in this process, so the holder named in the message is the test's own
         // process id.
-        EXPECT_EQ(second.Problem(), "the game is already running on the data folder " + data.string() + " (process " +
-                                        std::to_string(getpid()) +
-                                        "): close that copy first, or start this one with another --data-dir");
+        EXPECT_EQ(second.Problem(), HeldMessage(data, getpid()));
     }
     // Destroying the holder releases the lock, and the next one gets it although the file was used
     // before.
     first.reset();
     DataDirLock after(data);
     EXPECT_EQ(after.Result(), DataDirLock::Outcome::Held) << after.Problem();
+}
+
+TEST_F(DataDirLockTest, AKilledHolderIsNamedWhileItRunsAndLeavesTheFolderFree) {
+    const fs::path data = Dir / "carlot";
+    ASSERT_NO_FATAL_FAILURE(StartHolder(data));
+    {
+        DataDirLock refused(data);
+        EXPECT_EQ(refused.Result(), DataDirLock::Outcome::HeldByAnother);
+        EXPECT_EQ(refused.Problem(), HeldMessage(data, Holder));
+    }
+    KillHolder();
+    DataDirLock next(data);
+    ASSERT_EQ(next.Result(), DataDirLock::Outcome::Held) << next.Problem();
+    // From here on the message names the new holder, not the dead process.
+    DataDirLock late(data);
+    EXPECT_EQ(late.Result(), DataDirLock::Outcome::HeldByAnother);
+    EXPECT_EQ(late.Problem(), HeldMessage(data, getpid()));
 }
 
 TEST_F(DataDirLockTest, ALockThatCannotBeHadSaysWhy) {
